Acquiring the index lock opens the lock file first and locks it afterwards. If the file is deleted or replaced between those two steps, for example because someone clears the cache folder, the caller gets a lock on a file that the path no longer names. Another process can then lock the new file, and two writers work on the index together. Acquisition should recognise this case and end up with a lock on the file currently at the path. If the file keeps changing, it should give up with a clear error after a few tries. Behaviour with locking disabled stays as it is.

`acquire` opens the lock file with `O_RDWR | O_CREAT` and then calls `flock` on the descriptor. `flock` locks the opened file, not its name, so the two steps agree only while the path keeps naming the same inode. The present code takes a zero return from `flock` as success and never asks whether the path still leads to the file it has just locked.

Suppose writer A opens the lock file and gets inode 100. Before A reaches `flock`, the cache folder is cleared, and writer B creates the file again as inode 101 and locks it exclusively. A's `flock` on inode 100 returns 0, because nobody else holds that inode. Both writers now believe they are alone. The window is short, but the lock exists precisely to rule this out, and nothing would tell either process that it has failed.

The remedy is to compare identities after the lock is taken. `fstat` on the descriptor gives the device and inode that are held, and `file_identity(path)` gives those the path names now, with links followed. `FileIdentity::same_file` compares just these two fields, which is what I need, because size and times say nothing about which file it is. The inode number cannot be reused for a new file in the meantime, since the open descriptor keeps the old inode alive. The check has to come after `flock`, because a check before it would leave a window of the same kind.

In the example, A now finds 101 at the path while it holds 100. It closes its descriptor, opens the path again and calls `flock` on inode 101. That call fails with `EWOULDBLOCK`, so `rc` is nonzero and A goes through the existing failure branch. If the file was removed and nobody has recreated it, `file_identity` returns no value. This also counts as a mismatch, and the next open creates the file and locks it. When nothing interferes, the identities match at once and the extra cost is one `fstat` and one `stat`.

Clearing the cache may remove the whole folder, in which case a plain second open would fail with `ENOENT`. The retry therefore calls `create_private_folders` again before opening, for which I keep `folder` in the scope of the function instead of inside the `if`. An error from creating the folder or from opening the file during a retry is returned in the same form as on the first pass.

The loop needs a bound, because something that replaces the file continually could otherwise keep a caller there indefinitely, and this lock is meant to answer without waiting. I allow three reopens, which makes four opens in total. After that the result is an error that says what happened, with the usual "acquiring {} lock on {}" context. I do not report it as `IndexBusy`, because callers read that cause as another holder, and no holder has been seen here. Callers that test for the cause will treat this as an ordinary failure.

Another possibility would be to lock something that is less likely to be replaced, such as the folder. That would stop excluding processes that lock the file, and the folder can be removed just as easily. Keeping the same file and the same `flock` call leaves the new code compatible with a process that still runs the old one.

Two details need care. The failure branch reads `errno` right after the loop, so nothing may overwrite it in between. The loop condition tests `rc == 0` first, so a failed `flock` ends the loop without running the identity check, and `errno` is intact. The `EINTR` repetition now serves two call sites, so I move it into a small helper with its comment. The open call gets a helper for the same reason, which keeps the flags and the mode identical for the first open and for every reopen.

With locking disabled the function returns straight after the first open, before any of this, so no check runs there. The check also speaks only for the moment it is made: a file deleted while the lock is already held is not noticed, and the comment on the helper should say so. A caller that meets a held lock on the first try still gets the busy answer at once. The comment on `probe_shared` lists what a false result covers, so it has to mention a lock file that keeps being replaced.

The race is hard to hit on purpose, because no hook sits between open and `flock`. A useful test lets one thread keep renaming fresh files over the lock path while another acquires, and accepts only a lock or the new error text, since no one else takes the lock. It should also check that the new error does not carry `IndexBusy`. A simpler case removes the lock file and its folder between two separate acquisitions and expects the second to succeed, which guards the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Guards the index with a non-blocking advisory flock on a lock file, held for as long as an
- * IndexLock object lives. Acquiring prepares the folder, opens the file and takes the lock; the
- * descriptor then passes by move from object to object until the last owner unlocks and closes it.
+ * IndexLock object lives. Acquiring prepares the folder, opens the file, takes the lock and checks
+ * that the path still names the locked file, opening it again when it does not; the descriptor then
+ * passes by move from object to object until the last owner unlocks and closes it.
  * With locking disabled, the same path yields an object that holds an open file but no lock.
  */
 #include "threadseek/index/lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr const char* kLogTarget = "threadseek::shared::lock";
+
+// How often one acquisition opens the lock file again after finding it removed or replaced.
+constexpr int kMaxReopens = 3;
+
+// The descriptor, or -1 with errno set.
+int open_lock_file(const std::filesystem::path& path) noexcept {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+}
+
+// 0, or -1 with errno set. LOCK_NB makes a conflicting holder show up as EWOULDBLOCK instead of a
+// wait; a signal (EINTR) just repeats the call.
+int flock_without_waiting(int fd, LockKind kind) noexcept {
+  int rc;
+  do {
+    rc = ::flock(fd, (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether `path` names the file open as `fd` at this moment; a later removal goes unnoticed. The
+// open descriptor keeps the inode number from being given to another file.
+bool names_open_file(const std::filesystem::path& path, int fd) noexcept {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  const auto current = file_identity(path);
+  return current && current->same_file(file_identity(held));
+}
 
 }  // namespace
 
@@ -38,22 +68,35 @@
 
 Result<IndexLock> IndexLock::acquire(LockKind kind, const Config& config) {
   SORBIX_ASSIGN_OR_RETURN(auto path, lock_file_path(config));
-  if (const auto folder = path.parent_path(); !folder.empty()) {
+  const auto folder = path.parent_path();
+  if (!folder.empty()) {
     SORBIX_TRY(create_private_folders(folder));
   }
 
   const bool enabled = config.locking.enabled;
   if (enabled) LOG_DEBUG(kLogTarget, "Attempting to acquire {} lock on {}", kind, path_display(path));
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  int fd = open_lock_file(path);
   if (fd < 0) return std::unexpected(os_error(errno));
   if (!enabled) return IndexLock(fd, kind, false);
 
-  int rc;
-  // LOCK_NB makes a conflicting holder show up as EWOULDBLOCK instead of a wait; a signal (EINTR)
-  // just repeats the call.
-  do {
-    rc = ::flock(fd, (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  int rc = flock_without_waiting(fd, kind);
+  // A file removed or replaced since it was opened is one that no other process will lock, so the
+  // lock on it excludes nobody: start over with the file that is there now.
+  for (int reopened = 0; rc == 0 && !names_open_file(path, fd); ++reopened) {
+    ::close(fd);
+    if (reopened == kMaxReopens) {
+      return std::unexpected(Error("the lock file was removed or replaced each time it was opened")
+                                 .context(fmt::format("acquiring {} lock on {}", kind, path_display(path))));
+    }
+    LOG_DEBUG(kLogTarget, "Lock file {} was removed or replaced, opening it again", path_display(path));
+    // The folder may have gone together with the file.
+    if (!folder.empty()) {
+      SORBIX_TRY(create_private_folders(folder));
+    }
+    fd = open_lock_file(path);
+    if (fd < 0) return std::unexpected(os_error(errno));
+    rc = flock_without_waiting(fd, kind);
+  }
   if (rc != 0) {
     // Saved first, since close may overwrite errno.
     const int error = errno;
@@ -72,7 +115,7 @@
 bool IndexLock::probe_shared() { return probe_shared(Config::get()); }
 
 // The temporary lock is dropped before returning, so true describes a moment already past. False
-// covers folder and open errors as well as a busy lock.
+// covers folder and open errors and a lock file that keeps being replaced as well as a busy lock.
 bool IndexLock::probe_shared(const Config& config) { return acquire(LockKind::Shared, config).has_value(); }
 
 IndexLock::IndexLock(IndexLock&& other) noexcept
